While an import runs, the progress window shows only a percentage and a bar, and its heading stays blank. During a long check the user cannot see that values have already been refused, and so has no reason to cancel early and correct the file. While records are being added, nothing tells how many are in.

The heading should keep a running count: the records checked and any values refused during the check, then the records added out of those checked. When an import is abandoned, the heading must agree with the message. Updating the count must not slow the import.

The progress window already has a control for this, P::Heading, but setUpWindow only sets it to an empty string next to the bar and the "0% Completed" text. The window title tells which of the two phases is running, "Checking Records" or "Importing Records", and the percentage tells how far that phase has come. Neither of them tells a quantity. The pass does know the quantities: check_.refused counts refusals as they are found, and added_ counts the records added. What is missing is a count of the records checked and a place that shows all three.

The refusals matter most. A check that has refused even one value ends without adding anything, so a user who sees "3 values refused" early in a big file may well prefer to press Cancel and mend the file. The refusals found up to that point are kept in check_, and the caller describes refusals from the ImportCheck it gets back, so an early cancel probably still names them. I leave cancelling itself alone, because the need is only to make the number known while it can still save time.

For the total I add checked_, which checkBatch raises once for each record that readRecord delivers, just before the buffer is cleared for it. I prefer this to ImportLineNumber(), because a quoted value can span several file lines and blank lines add no record, so line numbers and records drift apart. The same number then serves as the total while records are added, since the file is read again from its start. A header line that is stripped on its own, outside checkBatch, is in neither count.

The text is built in one function, showCounts, which chooses its wording by checking_. During the check it gives the records checked and mentions refusals only when there are some, so a clean file does not carry a distracting "0 values refused". Afterwards it gives added_ out of checked_. The alternative is to extend showPercent, but that function works from bytes and probably returns early while the percentage has not moved. In a large file one percent can be thousands of records, and a refusal found in between would stay unseen until the next step.

The cost of drawing decides where the call goes. The Timer case runs batches in a loop until timerDue() says that the timer has run out again, so on a fast disk one timer event can cover many batches. Calling showCounts after that loop shows the count once per timer event, however many records went through, instead of once per record or batch. The function also remembers the last text in counts_ and returns when it is the same, so a timer event that arrives after the pass has ended draws nothing. Only the heading is displayed again, not the whole window.

Three other moments need the call. setUpWindow uses it in place of the blank text, so the heading starts at "0 records checked". endChecking uses it right after setting the title to "Importing Records", when checking_ is already false, so the old wording does not stand under the new title. The third is abandon, where added_ has just been set to the number of records left in the file. The message box opens over the window, and without a call before it the heading could still claim thousands of added records behind a text saying that nothing was imported.

Take a file of 1,200 records with nothing refused. Under the present lines the heading is blank from start to end. With the change it counts up during the check, turns to "0 of 1,200 records added" when the title changes, and reads "75 of 1,200 records added" at a timer event where 75 are in. If an add then fails and all 75 are taken back, it reads "0 of 1,200 records added" when the message appears.

Now take a file with a single record that has one bad value. The heading today is blank here too. With the change it ends at "1 record checked, 1 value refused", because checking_ is still true when the pass stops and the call after the loop runs whether or not the pass has ended. The small function counted picks the singular or plural, and grouped puts commas into the number, since a running six-digit figure is hard to read without them.

One detail is worth knowing: added_ includes records whose group is not committed yet. If that commit fails, the count goes down again, and abandon shows the corrected number before its message. I accept this, because counting only committed records would make the heading stand still and then jump by whole groups.

A test should pin down the wording in both phases, the singular forms, a number of four or more digits, and the heading after an abandoned import. It should also check that a header line is not counted. I still have to check that the heading control is wide enough for the longest text, which is the one that names refusals.

@@ -34,7 +34,7 @@
     void setUpWindow() override {
         window().setProp(P::Bar, PROP::Progress, 0);
         window().setProp(P::Percent, PROP::Text, "0% Completed");
-        window().setProp(P::Heading, PROP::Text, "");
+        showCounts();
         window().setProp(0, PROP::Text, "Checking Records");
     }
 
@@ -57,6 +57,7 @@
                     }
                     if (window().timerDue()) break;
                 }
+                showCounts();
                 break;
             case EVENT::Accepted:
                 if (window().field() == P::Cancel && !ended_) finish(false);
@@ -100,6 +101,7 @@
                 if (!ended_) endChecking();
                 return;
             }
+            ++checked_;
             job_.file->clear();
             std::vector<std::string> refusals = BuildImportRecord(*job_.file, columns_);
             // A record whose key values are taken would fail at its ADD, part-way through.
@@ -125,6 +127,7 @@
         bytesDone_ = 0;
         percent_ = 0;
         window().setProp(0, PROP::Text, "Importing Records");
+        showCounts();
         window().setProp(P::Bar, PROP::Progress, 0);
         window().setProp(P::Percent, PROP::Text, "0% Completed");
         window().display();
@@ -261,6 +264,8 @@
             text += left.size() == 1 ? " " : "s ";
             text += namedLines(left) + ". The other records were removed.";
         }
+        // The window behind the message gives the same count as the message.
+        showCounts();
         rt::message(text, caption, ICON::Hand);
         finish(false);
     }
@@ -277,6 +282,40 @@
         window().display();
     }
 
+    // What the pass has done so far, in the heading: the records checked and the values
+    // refused, then the records added out of those checked. While batches run it is shown
+    // once per timer event, not at every record, and drawn only when it changed, so that
+    // the drawing does not hold up the import.
+    void showCounts() {
+        std::string text;
+        if (checking_) {
+            text = counted(checked_, "record") + " checked";
+            if (check_.refused > 0)
+                text += ", " + counted(check_.refused, "value") + " refused";
+        } else {
+            text = grouped(added_) + " of " + counted(checked_, "record") + " added";
+        }
+        if (text == counts_) return;
+        counts_ = text;
+        window().setProp(P::Heading, PROP::Text, counts_);
+        window().display(P::Heading);
+    }
+
+    // "1 record", "1,200 records".
+    static std::string counted(long count, const std::string& noun) {
+        return grouped(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The count with a comma before every three digits: "1,200".
+    static std::string grouped(long count) {
+        std::string text = std::to_string(count);
+        for (std::size_t at = text.size(); at > 3;) {
+            at -= 3;
+            text.insert(at, ",");
+        }
+        return text;
+    }
+
     // The group still open is committed first: a commit that fails ends the import as a
     // failed add does, so that the count told is what the file holds.
     void finish(bool completed) {
@@ -298,6 +337,8 @@
     GroupedAdds adds_;
     ImportCheck check_;
     bool checking_ = true;
+    long checked_ = 0;    // records read by the check, the total of the adding
+    std::string counts_;  // the heading as last shown
     long added_ = 0;
     long long bytesDone_ = 0;
     long long percent_ = 0;
